When Unmark fails, its error text does not show what the run was doing. Opening a file, counting its records, reading its marks and clearing them all report just the file and the database's reason, so a failed read looks the same as a failed write. A transaction that cannot start or commit reports the bare reason, even when the runtime knows which file's database refused. The error should say which step failed, and name that file when it is known, so that a user or support can tell what went wrong. The reason itself must stay in the text.

Every failure in this run ends in `failedText()`, which copies the text it receives into `r.error` and returns `Outcome::Failed`. There are two ways to get there. A failure on a record file goes through `failed()`, which passes on the result of `failureOf(file)`: the file's description, a colon and the database's reason. A transaction that cannot begin or commit passes on `rt::ThreadContext::current().errorText()` with nothing around it. Neither path records which step was under way, and that is the cause of the problem.

Four different steps share the file path: `open()`, `records()`, the read loop checked by `readError()`, and `putField()`. Suppose the sales advices fail with the reason "disk I/O error". If the description is "The sales advices file", which is probably its wording, `r.error` is "The sales advices file: disk I/O error" whichever of the four calls failed. With the step in front, a failed read gives "Reading the export marks failed: The sales advices file: disk I/O error", while a failed `putField()` starts with "Clearing the export marks failed". The reader can then tell at once whether the run got as far as writing.

The transaction path says even less. When another station holds the database longer than `LockSeconds`, `begin()` fails and `r.error` is only something like "database is locked". The transaction header says that on such a failure the thread's error status names the file whose database refused, and `ThreadContext` offers that name as `errorFile()`, but the run drops it. If the status names the sales advices, the new text is "Starting the transaction failed: The sales advices file: database is locked".

`errorFile()` holds a label, whereas `failureOf()` shows a description. Putting the label into the text would give one file two names, depending on where the run failed. I therefore compare the label with `label()` of the three files that the run holds and use the description of the one that matches. I cannot simply call `failureOf()` on that file, because it takes the reason from the record file's own error, and a transaction reports its failure in the thread's status. The reason has to keep coming from `errorText()`.

The thread's status may name no file, for example when a commit fails without one being recorded, or it may name a file outside the three. In that case the text has the step and the reason only, such as "Saving the cleared marks failed: database is locked". That still says more than today's text and makes no guess about the file. Both cases fall out of the same loop: if no label matches, the run uses the bare reason.

I considered writing the step's wording at each call as a string. A small enum with one function that holds the texts seems better, because the six wordings then stand together and can be kept consistent, and each call only says which step it is. Changing `failureOf()` is not an option for this purpose: it is shared with the export run, whose messages should not change because of Unmark. The step is therefore added in `failedText()`, the one place where `r.error` is set. The two-argument form of `arg()` fills both places at once, so a percent sign inside a database's reason is not taken for another placeholder.

The outcomes, the order of the steps and the conditions that lead to a failure stay as they are. A cancel still returns `Outcome::Cancelled` without passing through `failedText()`, so it gets no error text. What a caller notices is a longer `error` on a failed run. The earlier text remains whole at its end, so code that searches for the reason still finds it. Any check that compares the complete text for equality would need a look first.

A test should hold a write on the data set from a second connection for longer than `LockSeconds`, run `unmarkExports()`, and expect `Failed` with an error that starts with "Starting the transaction failed" and still contains the database's reason. A second case could make a file impossible to open and expect the text to start with "Opening the file failed" and to include that file's description. Together they cover both sources of the reason, the record file and the thread's status.

@@ -26,12 +26,12 @@
     {
         for (rt::RecordFile *f : {&advices.file, &payments.file, &lines.file})
             if (!f->open())
-                return failed(*f);
+                return failed(Step::Open, *f);
         qint64 total = 0;
         for (rt::RecordFile *f : {&advices.file, &payments.file, &lines.file}) {
             const qint64 n = f->records();
             if (n < 0)
-                return failed(*f);
+                return failed(Step::Count, *f);
             // A negative count means failure and is caught above, so it never lowers the total
             // that progress is measured against.
             total += n;
@@ -39,7 +39,7 @@
         p.total = total;
         rt::Transaction transaction;
         if (!transaction.begin(LockSeconds, {&advices.file, &payments.file, &lines.file}))
-            return failedText(rt::ThreadContext::current().errorText());
+            return failed(Step::Begin);
         // The lambda picks the mark that is tested and the string names the field that is written.
         // Both must mean the same field, or records found by one mark would have another
         // overwritten.
@@ -60,17 +60,45 @@
         if (p.cancel)
             return Outcome::Cancelled;
         if (!transaction.commit())
-            return failedText(rt::ThreadContext::current().errorText());
+            return failed(Step::Commit);
         return Outcome::Completed;
     }
 
 private:
     using Outcome = UnmarkResult::Outcome;
 
-    Outcome failed(const rt::RecordFile &file) { return failedText(failureOf(file)); }
-    Outcome failedText(const QString &text)
+    // What the run was doing when it failed. failureOf() gives only the file and the reason, which
+    // can be the same for a failed open, count, read or write.
+    enum class Step : quint8 { Open, Count, Begin, Read, Write, Commit };
+
+    static QString stepText(Step step)
     {
-        r.error = text;
+        switch (step) {
+        case Step::Open: return QStringLiteral("Opening the file failed");
+        case Step::Count: return QStringLiteral("Counting the records failed");
+        case Step::Begin: return QStringLiteral("Starting the transaction failed");
+        case Step::Read: return QStringLiteral("Reading the export marks failed");
+        case Step::Write: return QStringLiteral("Clearing the export marks failed");
+        case Step::Commit: return QStringLiteral("Saving the cleared marks failed");
+        }
+        return QString();
+    }
+
+    Outcome failed(Step step, const rt::RecordFile &file) { return failedText(step, failureOf(file)); }
+    // For a transaction, whose failure is told in the thread's error status and not in a record
+    // file's. The status may give the label of the file concerned; the text then names that file
+    // by its description, as failureOf() does.
+    Outcome failed(Step step)
+    {
+        const rt::ThreadContext &thread = rt::ThreadContext::current();
+        for (const rt::RecordFile *f : {&advices.file, &payments.file, &lines.file})
+            if (f->label() == thread.errorFile())
+                return failedText(step, QStringLiteral("%1: %2").arg(f->decl().description, thread.errorText()));
+        return failedText(step, thread.errorText());
+    }
+    Outcome failedText(Step step, const QString &reason)
+    {
+        r.error = QStringLiteral("%1: %2").arg(stepText(step), reason);
         return Outcome::Failed;
     }
 
@@ -92,13 +120,13 @@
         // The loop also ends when a read fails, so this check keeps a partial list from passing as
         // the whole file.
         if (readError(f.file))
-            return failed(f.file);
+            return failed(Step::Read, f.file);
         // One write of the cleared mark into every record that held one.
         f.file.clearBuffer();
         // The value written comes from the record buffer, which would otherwise still hold what
         // the last read left there.
         if (!f.file.putField(f.file.decl().fieldIndex(QString::fromLatin1(field)), marked))
-            return failed(f.file);
+            return failed(Step::Write, f.file);
         count += qint64(marked.size());
         return Outcome::Completed;
     }
